The K-line load test runs a single burst and then exits. The service reads its store file on first use, so that one burst mixes the cost of the first read with the cost of answering from memory, and the printed times cannot tell them apart. I want an optional second argument, ROUNDS, that repeats the burst against the same running server and prints the figures of each round on its own line. The exit status should cover all rounds, including day counts that change between them. Without the argument, the output format should stay as it is.

Today main takes one optional argument, the number of clients, and ignores anything after it. It creates one latch, one failure counter and one set of threads, waits for the threads to finish, and prints a single line with the burst time, the median and the slowest load. Starting the program again gives another sample, but also a fresh server with an empty store, so it can only repeat the same measurement.

That matters because KlineStore reads a security's file on first use and then keeps the bars in memory. In the only burst we run, the clients arrive while nothing is cached, so some or probably most of them wait for the CSV to be read and rendered. The median and the slowest load therefore describe a cold start, whereas a long-running service mostly answers from memory. Repeating the burst against one server separates the two: round 1 is the cold case, and later rounds show the warm one.

The existing block that owns the jthreads is a natural place for the repetition. It already limits the threads to one burst, so it can become the body of a loop over rounds, and the code that each client runs stays as it is. The latch has to move inside the loop, because a std::latch opens once and cannot be reset. The failure counter moves in as well, so that each printed line reports its own round's failures. The millis and days vectors can stay outside, since each client writes its own slot in every round. Sorting millis after a round does no harm, because every slot is overwritten in the next one.

I considered keeping the same threads alive across rounds with a std::barrier. That would save thread creation, but it would also change what the burst time means: begin is deliberately taken before the threads are created, and the comment there says that start-up is included. With new threads per round, each burst time keeps that definition, so the figures of different rounds can be compared with one another and with the single burst of today.

The end of the measurement needs some care. At present, leaving the block destroys the jthreads and so joins them, and only then is total computed. Once the statistics move into the loop body, the threads vector is still alive at that point, so I call threads.clear() first. Destroying the jthreads joins them, which means that total still covers the last load and that millis and days are read only after all writers have finished. The latch is declared before threads in the loop body, so it also outlives them if the scope is left early.

The day count check has to reach across rounds. The current check compares every count with days[0], which is enough for one burst. If it were merely repeated, a round in which every client got 2999 days would look consistent even though round 1 had delivered 3000. I therefore store client 0's count from round 1 in expectedDays and compare every round with it. If that first load itself fails, the reference may be wrong, but the run already exits 1 because of the failure. A passed flag collects the result, and a bad round does not stop the later ones, so their figures are still printed.

The second argument follows the rule of the first: std::max with 1 around atoi, so zero, a negative number or text gives 1 round. The default is also 1. For a single round I print no prefix, so anything that reads the present line keeps finding the same text. With more than one round, each line starts with its round number, because otherwise the cold line could be told from the warm ones only by its position.

As an example, `kline_loadtest 50 3` today ignores the 3 and prints one line beginning "50 simultaneous loads of". With the loop it prints three lines, beginning "round 1: 50 simultaneous loads of" up to "round 3: 50 simultaneous loads of", and the median of each is element 25 of that round's sorted times. `kline_loadtest 50 0` runs one round and prints one line without a prefix, in the same format as `kline_loadtest 50`.

A check of this should pin down the number of lines for a given ROUNDS, the missing prefix for a single round, and exit status 0 when all rounds deliver the same days. It should not require later rounds to be faster, since timings on a busy machine vary. One point to verify is whether connections from a finished round can still count against the server's limit of 256 per address when the next round starts. Each load uses its own connection and its thread has been joined by then, so they are probably closed already, but large client counts are worth trying.

@@ -1,6 +1,7 @@
 // A burst of simultaneous full-history requests against the K-line service on loopback. Prints how long
 // the burst took and the slowest single load; exits non-zero if any request failed. Usage:
-//   kline_loadtest [CLIENTS]   (default 200)
+//   kline_loadtest [CLIENTS [ROUNDS]]   (default 200 clients, 1 round)
+// ROUNDS repeats the burst against the same server and prints the figures of each round.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,17 +17,19 @@
 #include "support/ServerThread.h"
 #include "support/TempFolder.h"
 
-// Runs one burst of simultaneous full-history loads against a K-line server on a loopback port. It
+// Runs ROUNDS bursts of simultaneous full-history loads against a K-line server on a loopback port. It
 // copies the bundled CSV into a temporary folder, serves it from a background thread, and starts
-// one thread per client. The threads wait together on a latch, then each times its own load and
-// records how many days it got. Once all threads have joined, it prints the burst time, the median
-// and the slowest load. It exits 2 when no port can be bound, and 1 when any load failed or the
-// clients' day counts differ.
+// one thread per client in each round. The threads wait together on a latch, then each times its own
+// load and records how many days it got. Once a round's threads have joined, it prints the round's
+// burst time, median and slowest load. It exits 2 when no port can be bound, and 1 when any load
+// failed or the day counts differ between clients or rounds.
 int main(int argc, char** argv) {
     using namespace korvane;
     using Clock = std::chrono::steady_clock;
     // A count below 1, or a non-numeric argument (atoi gives 0), becomes 1 client.
     const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Likewise at least 1 round. The store reads its file in the first round and has it in memory after.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     korvane::testing::TempFolder folder;
     std::filesystem::copy_file(std::filesystem::path(KORVANE_DATA_DIR) / "kline" / "sh000001.csv",
@@ -44,18 +47,19 @@
     // Bounded: no single load may take longer than this, so a stuck server ends the test as a failure.
     const marketdata::KlineService service{"http://127.0.0.1:" + std::to_string(port),
                                            std::chrono::milliseconds(5000), std::chrono::milliseconds(30000)};
-    // No thread loads until all of them have been created and are waiting, so the loads really
-    // start together.
-    std::latch start(clients);
-    std::atomic<int> failures{0};
-    // Thread i writes only slot i of these two vectors.
+    bool passed = true;
+    // The day count of client 0 in round 1; every load of every round must deliver as many.
+    std::size_t expectedDays = 0;
+    // Thread i writes only slot i of these two vectors; every round overwrites all slots.
     std::vector<double> millis(static_cast<std::size_t>(clients));
     std::vector<std::size_t> days(static_cast<std::size_t>(clients));
-    // Taken before the threads are created, so the burst time includes thread start-up.
-    const auto begin = Clock::now();
-    {
-        // Leaving this block joins every jthread, so the total is measured after the last load
-        // finished.
+    for (int round = 1; round <= rounds; ++round) {
+        // No thread loads until all of them have been created and are waiting, so the loads really
+        // start together. A latch opens only once, so each round needs its own.
+        std::latch start(clients);
+        std::atomic<int> failures{0};
+        // Taken before the threads are created, so the burst time includes thread start-up.
+        const auto begin = Clock::now();
         std::vector<std::jthread> threads;
         for (int i = 0; i < clients; ++i) {
             threads.emplace_back([&, i] {
@@ -73,14 +77,20 @@
                 }
             });
         }
+        // Destroying the jthreads joins them, so the total is measured after the last load finished.
+        threads.clear();
+        const double total = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        // With 200 clients, the median is element 100 of the sorted times.
+        std::sort(millis.begin(), millis.end());
+        // The days vector is never sorted, so days[0] is client 0's count.
+        if (round == 1) expectedDays = days[0];
+        const bool sameDays =
+            std::all_of(days.begin(), days.end(), [&](std::size_t d) { return d == expectedDays; });
+        if (rounds > 1) std::printf("round %d: ", round);
+        std::printf(
+            "%d simultaneous loads of %zu days: %d failed; burst %.1f ms, median %.1f ms, slowest %.1f ms\n",
+            clients, days[0], failures.load(), total, millis[millis.size() / 2], millis.back());
+        passed = passed && failures == 0 && sameDays;
     }
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    // With 200 clients, the median is element 100 of the sorted times.
-    std::sort(millis.begin(), millis.end());
-    // The days vector is never sorted, so each count is compared with client 0's count.
-    const bool sameDays = std::all_of(days.begin(), days.end(), [&](std::size_t d) { return d == days[0]; });
-    std::printf(
-        "%d simultaneous loads of %zu days: %d failed; burst %.1f ms, median %.1f ms, slowest %.1f ms\n",
-        clients, days[0], failures.load(), total, millis[millis.size() / 2], millis.back());
-    return failures == 0 && sameDays ? 0 : 1;
+    return passed ? 0 : 1;
 }
